Filling a row with one 1, 2, 4 or 8 byte value copies each element with a size known only at run time, unless the elements are contiguous single bytes. Give these common sizes fixed-size fills, because solid areas and constant alpha rely on them. Results must stay the same.

fillElements has one fast case today: when elementSize and stride are both 1, it calls memset. Everything else goes through a loop that calls std::memcpy with elementSize as a run-time value, so the compiler cannot generally reduce the copy to a single store, and the source value is read again for every element. That loop carries real work. The plane code fills p.maxValue at a stride of pixelSize, and the channel code fills contiguous runs with the element size as the stride.

The gather kernel already copies sizeof(T) bytes per element, so I follow that pattern with a template kernel, fillTyped, marked ORVEX_KERNEL. It loads the value once into a local T and stores that local at each stride. fillElements then selects uint8_t, uint16_t, uint32_t or uint64_t by elementSize. I could extend the memset shortcut instead, but memset only repeats one byte, so it cannot write a general 16-bit value, and it cannot leave gaps for a stride. I keep the memset branch as it is and let the switch handle single bytes at any other stride.

Take elementSize 2, stride 8, count 3 and the value 65535. The present loop makes three run-time-sized copies, to byte offsets 0, 8 and 16. The new path loads the value once and makes three 2-byte stores at the same offsets, leaving the bytes between them alone. With elementSize 3 and stride 3, no typed case matches, so the default branch runs the same loop as before.

Two details need care. The value pointer may have any alignment, so the kernel loads it with memcpy and does not dereference a typed pointer. The present loop also never reads the value when count is 0, so the kernel returns before the load in that case. A test should fill sizes 1, 2, 3, 4 and 8, both contiguously and with a wider stride, and check the written elements, the untouched gaps and an empty fill.

@@ -100,6 +100,16 @@
     for (size_t i = 0; i < count; ++i) std::memcpy(destination + i, source + i * stride, sizeof(T));
 }
 
+// Writes one element of T to `count` places `stride` bytes apart. The value is loaded once, at any
+// alignment, and an empty fill does not read it.
+template <class T>
+ORVEX_KERNEL void fillTyped(const void* value, unsigned char* destination, size_t stride, size_t count) {
+    if (count == 0) return;
+    T v;
+    std::memcpy(&v, value, sizeof(T));
+    for (size_t i = 0; i < count; ++i) std::memcpy(destination + i * stride, &v, sizeof(T));
+}
+
 // Four 8-bit or 16-bit components are packed into one wider word per pixel: shifts and ors that
 // the vectoriser turns into unpack instructions.
 ORVEX_KERNEL void interleave4x8(const uint8_t* __restrict a, const uint8_t* __restrict b,
@@ -331,14 +341,26 @@
     }
 }
 
-// Only contiguous single bytes can use memset; every other case copies the value once per element.
+// Only contiguous single bytes can use memset. Other fills of 1, 2, 4 and 8 bytes use typed stores;
+// any other size copies the value once per element.
 void fillElements(const void* value, void* destination, size_t stride, uint32_t elementSize, size_t count) {
     auto* out = static_cast<unsigned char*>(destination);
     if (elementSize == 1 && stride == 1) {
         std::memset(out, *static_cast<const unsigned char*>(value), count);
         return;
     }
-    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, value, elementSize);
+    switch (elementSize) {
+    case 1:
+        return fillTyped<uint8_t>(value, out, stride, count);
+    case 2:
+        return fillTyped<uint16_t>(value, out, stride, count);
+    case 4:
+        return fillTyped<uint32_t>(value, out, stride, count);
+    case 8:
+        return fillTyped<uint64_t>(value, out, stride, count);
+    default:
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + i * stride, value, elementSize);
+    }
 }
 
 // Four 8-bit or 16-bit components use the packed kernels; other layouts go by element size.
